The player can pick a target only with F1 to F11, which choose entities by their place in the camera's sector. In a crowded sector, anything past the eleventh entity is out of reach, and the player has to guess which key belongs to which ship. Let TAB step to the next target and shift+TAB to the previous one, wrapping around at the ends, and let N pick the target nearest to the camera. These keys should skip the camera's own entity, dead entities, shots and effects, and should show the name of the chosen target. The function keys stay as they are.

Target selection in `PlayerController::think()` rests on a fixed mapping: the scancode minus `KEY_F1` is used as an index into the entity list of the camera's sector. The accepted range ends at `KEY_F11`, so the highest index a player can ask for is 10. A sector's `entities` list holds up to 200 records, so in a busy battle most of them can never be targeted from the keyboard.

The mapping is awkward even below that limit. The list order says nothing about what is on screen, and the same list holds the camera's own entity, shots in flight and explosion sprites. A function key can therefore land on any of these. What the player usually wants is "the next ship" or "the closest ship", and neither can be expressed as a fixed index.

I leave the function keys alone, because they are a direct way to reach a known entity and changing what they select would break existing habits. Giving them the filtered list instead would still cap the reach at eleven. Stepping has no such cap, and TAB with shift for the reverse direction follows the convention that the arrow keys already use, where shift selects a variant of the same command. N for the nearest target covers the case where stepping would take too many presses.

All three commands need the same idea of what counts as a target, so that goes into one predicate, `is_targetable()`. It rejects the camera's entity, anything already marked dead, and the three type ids with a meaning of their own: `projectile_type_id`, `timed_effect_type_id` and `animated_effect_type_id`. The dead check matters because `mark_dead()` only sets a flag, so a record can still be in the list when a key is handled.

`step_target()` first looks for the current target in the camera's sector. If it is there, the walk starts from its index. If there is no target, or it belongs to another sector, the walk starts just outside the list: at -1 going forward, so the first entity tried is index 0, and at `count` going backward, so the first tried is the last one. The walk takes at most `count` steps, which is enough to visit every entity once and to come back to the current target when it is the only candidate. If nothing qualifies, `target_entity` keeps its value.

Take a sector with the camera at index 0, a ship at 1, a shot at 2 and a second ship at 3, with the ship at index 1 as the target. Today a TAB press matches no selection key and the target does not change. With the new case, the walk rejects the shot at index 2 and selects the ship at 3. A second TAB goes to index 4, which equals the count and wraps to 0; the camera is rejected there and the ship at 1 becomes the target again. Shift+TAB from index 1 tries 0, wraps to 3 and selects that ship.

For the nearest target I compare squared distances. `Vector3::length()` looks like the obvious helper, but it returns 1.0 for a zero vector, so an entity at exactly the camera's position would lose to one half a unit away. Squares avoid that and need no root. With the camera at the origin, an entity at (0, 0, 50) gives 2500 and one at (30, 0, 0) gives 900, so the second is chosen whichever comes first in the list. On a tie the earlier one in the list stays, because the comparison is strict.

The right mouse button already reports the target with "Entity selected: " and its name. Stepping without feedback would be hard to follow, so the new keys show the same message. I move the text and its check for a missing target into `announce_target()` and let the mouse branch call it too, so the wording exists once. The mouse behaviour is unchanged: with the button held and a target set it prints the same line, and without a target it prints nothing.

One limit of stepping is worth knowing. `purge_dead()` fills the gap left by a dead element with the last one of the list, so the order can shift after a kill. Because each press looks up the current target again rather than remembering an index, a shift never makes the step start from the wrong entity; it can only change which one comes next. The comment above the function-key range also gets a line saying how far those keys reach and which key goes beyond them.

Tests can drive this through the input script, which already knows `key TAB`, `key N` and `shifts SHIFT`. They should pin down wrapping in both directions, the start without a target, the skipping of the camera, a dead entity, a shot and an effect, and a sector with no candidate keeping its target. For N, an entity at the camera's exact position should win over one at a distance of 0.5, which would catch a later switch to `length()`.

@@ -94,6 +94,75 @@
     entity->dead = 1;
     if (target_entity == entity)
         target_entity = nullptr;
+}
+
+// What the target keys choose from: neither the camera's own entity nor the dead, and no shots or
+// effects, which share the sector's list with the ships.
+bool is_targetable(const Entity *entity, const Entity *camera)
+{
+    int id = type_id_of(entity);
+    return entity != camera && !entity->dead && id != projectile_type_id && id != timed_effect_type_id &&
+           id != animated_effect_type_id;
+}
+
+void announce_target()
+{
+    if (target_entity)
+        add_debug_message(concat2("Entity selected: ", target_entity->get_name()));
+}
+
+// Moves the target through the camera's sector in list order, forward with step 1 and back with
+// step -1. The target stays as it is when the sector has nothing to choose.
+void step_target(const Entity *camera, int step)
+{
+    Sector *sector = sector_list.at(camera->sector);
+    if (!sector)
+        return;
+    int count = sector->entities.count();
+    // Without a target in this sector the walk starts just outside the list, so that its first step
+    // lands on the first or the last entity.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; i++)
+        if (sector->entities.at(i) == target_entity)
+            index = i;
+    for (int tried = 0; tried < count; tried++) {
+        index += step;
+        if (index >= count)
+            index = 0;
+        else if (index < 0)
+            index = count - 1;
+        Entity *candidate = sector->entities.at(index);
+        if (is_targetable(candidate, camera)) {
+            target_entity = candidate;
+            announce_target();
+            return;
+        }
+    }
+}
+
+void target_nearest(const Entity *camera)
+{
+    Sector *sector = sector_list.at(camera->sector);
+    if (!sector)
+        return;
+    Entity *nearest = nullptr;
+    float best = 0;
+    for (int i = 0; Entity *other = sector->entities.at(i); i++) {
+        if (!is_targetable(other, camera))
+            continue;
+        // Squares are compared because length() gives 1 for a zero vector.
+        float dx = other->position.x - camera->position.x, dy = other->position.y - camera->position.y,
+              dz = other->position.z - camera->position.z;
+        float distance = dx * dx + dy * dy + dz * dz;
+        if (!nearest || distance < best) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    if (nearest) {
+        target_entity = nearest;
+        announce_target();
+    }
 }
 
 }  // namespace
@@ -492,8 +561,8 @@
         return;
     int w = screen_width(), h = screen_height();
     int buttons = input_mouse_b();
-    if ((buttons & 2) && target_entity)
-        add_debug_message(concat2("Entity selected: ", target_entity->get_name()));
+    if (buttons & 2)
+        announce_target();
     if (input_key_down(KEY_SPACE) || (buttons & 1)) {
         if (debug_mode)
             add_debug_message("Fired weapon");
@@ -578,6 +647,12 @@
     case KEY_T:
         crosshair_on = !crosshair_on;
         return;
+    case KEY_TAB:
+        step_target(camera, shift ? -1 : 1);
+        return;
+    case KEY_N:
+        target_nearest(camera);
+        return;
     case KEY_I:
         // Cycles 1, 0, -1 and back to 1. The picture and the hotspots depend on the size, so they
         // are loaded again right after.
@@ -594,7 +669,8 @@
         break;
     }
     // Relies on the function keys having consecutive scancodes: F3 targets entity 2 of the
-    // camera's sector, and a key past the last entity clears the target.
+    // camera's sector, and a key past the last entity clears the target. Only the first eleven
+    // entities are in reach here; TAB steps on to the others.
     if (scancode >= KEY_F1 && scancode <= KEY_F11) {
         Sector *sector = sector_list.at(camera->sector);
         int index = scancode - KEY_F1;
